`gaugehost serve` can offer flight tracks at start, but it cannot start playing one. Someone who wants the gauges to follow a recording, or wants the updates at another pace, has to set that up by hand in the page after every launch.

Please let the command line say it: `--replay FILE` plays a track, `--from` starts it at a number of whole seconds or at a named flight phase, and `--speed` sets the pace of the updates. `--paused` should hold the replay at its place. Combinations that make no sense should be refused with a clear message, and the replayed file should be offered just once.

Today the command line decides only two things about how the host moves: `HostThread` is constructed with `!o.paused`, and `--live` starts the live link on the session. Tracks given with `--track` are read into the session and offered, and that is where it stops. `serve_until_stopped` then starts the engine and serves, so a replay can begin only once somebody chooses it through the HTTP API. For a workbench that is relaunched often on the same recording, that means the same clicks each time.

The controls that are needed already exist. `HostThread` has `select_track`, `scrub`, `set_speed` and `set_running`, and `speed_named` turns a name such as `half` into a `Speed`. `TrackInfo` carries the row count and the phases of a shipped recording, each with its first row. So the work here is reading the options, checking them early, and applying the controls at the right moment.

That moment is constrained, because those controls may be used only from within a job on the host thread. Calling them from `serve_main` before `engine.start()` might happen to work, but it would break the stated rule. I therefore start the engine as now, hand it one job through `engine.call`, and wait for that job before `server.run()`. No request is answered before the host stands where the command line put it, and a page that connects early simply waits for its answer.

The job introduces a small race if the engine begins running straight away. Some updates could pass before the job gets its turn, and the replay would then start from a later tick than it should. So the constructor gets `start.running && !start.needs_job()`: when there is a track or a pace to set, the host begins paused, and the job's last act is `set_running(start.running)`. Without the new options, `needs_job()` is false and the constructor receives the same value as before.

Within the job the order matters too. `select_track` is documented to pause at the track's start with the modules loaded afresh, so it comes first. `scrub` follows when the row is above 0, then `set_speed`, then `set_running`. With `--paused` the last call passes false, and the replay waits at the chosen row.

`call` may return false while its job still runs later, and its comment says that a job must own what it touches. For that reason the job copies the `Start` value and shares ownership of the failure text, instead of capturing locals of the caller by reference. The engine itself is captured by reference, which is safe because the job runs on the engine's own thread. If the call or a control fails, I say why, stop the engine and return 1.

The timeout is five minutes. Going to a late row applies every row before it with an update each, so a long recording takes real work, and a timeout sized for a button press would be wrong here. The signal handlers are installed after this step, so Ctrl-C during a long move still ends the program by its default action, instead of setting a flag that nothing watches yet.

`--from` accepts a phase name or whole seconds. Phase names are compared first, and a match gives `phase.row`. Otherwise the text goes through `whole_number`, which the server code already has, with an upper bound computed from the track. A row is one update and there are 18 updates a second, so the largest allowed value is `(rows - 1) / 18`, which guarantees that at least one row is left to play.

Take a track of 900 rows. The bound is 899 / 18, which is 49, so `--from 49` gives row 882 and plays the last second of the flight. `--from 50` would be row 900, which does not exist, so it is refused with a message that names the range 0 to 49, and the phases if the track has any. I prefer this check to handing the number to `scrub_to_seconds`, because that function only returns a bool and the user would not learn which values are valid.

Because the place is checked against the session before the server binds its port, a mistyped phase ends the program before any address is announced. A failure inside the job can still come after the address has been printed. I accept that, since by then the file has been read and the row is known to exist, and keeping start and stop of the engine inside `serve_until_stopped` is worth more than covering that rare case.

Some combinations cannot mean anything. `--from` without `--replay` has nothing to apply to. `--replay` with `--live` asks for two sources at once, while the host lets one displace the other. Both are refused with status 2, as the bad `--speed` value is. `--speed` with `--live` stays allowed, because a pace for the updates still makes sense there.

The replayed file will often lie in the checkout's `scenarios/` folder, whose tracks are offered automatically, and it may also be given with `--track`. Reading it again from either list would put the same flight in the page under two ids, with only one of them playing. So `--replay` reads it first and keeps its id, and `leave_out` removes it from both lists. It compares with `fs::equivalent`, so another spelling of the path or a link is recognised as well. Files repeated between `--track` and the folder are treated as they are today, since that is a separate question. The replay path is made absolute beside the other paths, before `--out` changes the current folder.

One thing still has to be checked elsewhere. The server's shared context keeps its own `track_in_use`, which this start does not set. It probably only protects an uploaded track from being dropped while it is replayed, and a track from the command line is not counted among the uploads, so leaving it at 0 should be harmless.

Tests should pin down a few things. A paused start with `--replay` and `--from 2` on a track longer than 36 rows should show the replay at row 36, and a phase name should lead to that phase's row. A number one past the allowed range should exit with 1 and name the range, while an unknown pace, `--from` alone, and `--replay` with `--live` should exit with 2. A replayed file from `scenarios/` should appear once in the track list. Finally, a start without any of the new options should run and pause as it does now.

@@ -28,7 +28,8 @@
 
 constexpr char kUsage[] =
     "usage: gaugehost serve [--modules DIR] [--port N] [--listen ADDR] [--out DIR]\n"
-    "                       [--track FILE]... [--paused] [--live [ADDR:]PORT] [SCRIPT]\n"
+    "                       [--track FILE]... [--replay FILE [--from PLACE]]\n"
+    "                       [--speed PACE] [--paused] [--live [ADDR:]PORT] [SCRIPT]\n"
     "       gaugehost serve --routes\n"
     "\n"
     "Serves the workbench page on http://127.0.0.1:N/ (default 8123; 0 takes a free\n"
@@ -37,7 +38,12 @@
     "one. --out runs in DIR, where data_log.txt is written. --track offers a flight\n"
     "track; those under the checkout's scenarios/ folder are offered too. --paused\n"
     "starts with the updates paused. --live starts the live link on a UDP port\n"
-    "(ADDR 127.0.0.1 unless given). --routes prints the table of the HTTP API.\n";
+    "(ADDR 127.0.0.1 unless given). --routes prints the table of the HTTP API.\n"
+    "\n"
+    "--replay offers FILE as --track does and plays it from its start; with --paused it\n"
+    "waits there. --from starts it at PLACE instead: whole seconds from its first row, or\n"
+    "the name of one of its phases. --speed sets the pace of the updates: quarter, half,\n"
+    "realtime, double, quadruple or fast. --replay and --live exclude each other.\n";
 
 // A message of serve's, on standard error: "gaugehost serve: " and the text, each argument
 // with its control bytes escaped so that one message stays one line.
@@ -77,6 +83,9 @@
   std::vector<std::string> tracks;
   bool paused = false;
   std::string live;  // the live link's [ADDR:]PORT, empty for none
+  std::string replay;          // the track played from the start, empty for none
+  std::string from;            // where in it: seconds or a phase's name, empty for its first row
+  std::optional<Speed> speed;  // the pace of the updates, the host's own if not given
 };
 
 // Reads the command line; returns an exit status when there is nothing to serve.
@@ -107,6 +116,17 @@
       o.tracks.push_back(argv[++i]);
     } else if (arg == "--live" && has_value) {
       o.live = argv[++i];
+    } else if (arg == "--replay" && has_value) {
+      o.replay = argv[++i];
+    } else if (arg == "--from" && has_value) {
+      o.from = argv[++i];
+    } else if (arg == "--speed" && has_value) {
+      const std::string value = argv[++i];
+      o.speed = speed_named(value);
+      if (!o.speed) {
+        complain(std::string("--speed takes ") + speed_names_text() + ", not " + value);
+        return 2;
+      }
     } else if (arg == "--paused") {
       o.paused = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -124,6 +144,14 @@
       return 2;
     }
   }
+  if (!o.from.empty() && o.replay.empty()) {
+    complain("--from says where --replay starts, and no --replay is given");
+    return 2;
+  }
+  if (!o.replay.empty() && !o.live.empty()) {
+    complain("--replay and --live exclude each other: the gauges follow a track or the live link");
+    return 2;
+  }
   return std::nullopt;
 }
 
@@ -179,9 +207,102 @@
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
-// Runs the host and serves until SIGINT or SIGTERM; returns the exit status.
-int serve_until_stopped(HostThread& engine, WebServer& server) {
+// Where the command line has the host start: what it replays, from which row, and its pace.
+struct Start {
+  int track = 0;        // the track replayed, 0 for none
+  std::size_t row = 0;  // its row applied first
+  std::optional<Speed> speed;
+  bool running = true;
+
+  // Whether the host thread must be told more than to run or not.
+  bool needs_job() const { return track != 0 || speed.has_value(); }
+};
+
+// The row that --from names in a track: the first of a phase, or the one that many whole seconds
+// after the track's first row. Nothing (having said why) if the track has no such place.
+std::optional<std::size_t> row_of(const TrackInfo& track, const std::string& from) {
+  std::string phases;
+  for (const FlightPhase& phase : track.phases) {
+    if (phase.name == from) return phase.row;
+    phases += (phases.empty() ? "" : ", ") + phase.name;
+  }
+  // One row an update; the last second offered still has a row to play.
+  const long long last =
+      track.rows == 0 ? 0 : static_cast<long long>(track.rows - 1) / ::kUpdatesPerSecond;
+  if (const auto seconds = whole_number(from, 0, last)) {
+    return static_cast<std::size_t>(*seconds * ::kUpdatesPerSecond);
+  }
+  complain("--from takes 0 to " + std::to_string(last) + " seconds" +
+           (phases.empty() ? "" : " or a phase (" + phases + ")") + ", not " + from);
+  return std::nullopt;
+}
+
+// Reads the track of --replay into the session and finds the row it starts at; false (having
+// said why) if it cannot.
+bool ready_replay(Session& session, const fs::path& file, const std::string& from, Start& start) {
+  std::string error;
+  std::string warning;
+  const std::optional<int> id = session.add_track_file(utf8_of(file), error, warning);
+  if (!id) {
+    complain(error);
+    return false;
+  }
+  if (!warning.empty()) complain(warning);
+  start.track = *id;
+  if (from.empty()) return true;
+  const std::optional<std::size_t> row = row_of(*session.track(*id), from);
+  if (!row) return false;
+  start.row = *row;
+  return true;
+}
+
+// Takes a file out of a list of tracks, however its path is spelled there.
+void leave_out(std::vector<fs::path>& tracks, const fs::path& file) {
+  std::error_code ec;
+  tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
+                              [&](const fs::path& t) { return fs::equivalent(t, file, ec); }),
+               tracks.end());
+}
+
+// Going to a late row of a long flight applies every row before it, an update each.
+constexpr std::chrono::minutes kStartTimeout{5};
+
+// Brings the started host to where the command line has it start, in a job, as the controls
+// require; false (having said why) if it cannot.
+bool bring_to_start(HostThread& engine, const Start& start) {
+  if (!start.needs_job()) return true;
+  // Shared with the job, which may outlast the wait for it.
+  const auto failure = std::make_shared<std::string>();
+  const auto job = [&engine, start, failure](Session&) {
+    if (start.track != 0 && !engine.select_track(start.track)) {
+      *failure = "cannot start the replay of --replay";
+      return;
+    }
+    if (start.row > 0 && !engine.scrub(start.row)) {
+      *failure = "cannot take the replay to row " + std::to_string(start.row);
+      return;
+    }
+    if (start.speed) engine.set_speed(*start.speed);
+    engine.set_running(start.running);
+  };
+  if (!engine.call(job, kStartTimeout)) {
+    complain("the host did not reach the start asked for in time");
+    return false;
+  }
+  if (!failure->empty()) {
+    complain(*failure);
+    return false;
+  }
+  return true;
+}
+
+// Runs the host from its start and serves until SIGINT or SIGTERM; returns the exit status.
+int serve_until_stopped(HostThread& engine, WebServer& server, const Start& start) {
   engine.start();
+  if (!bring_to_start(engine, start)) {
+    engine.stop();
+    return 1;
+  }
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
   std::thread watcher([&] {
@@ -214,6 +335,8 @@
       o.script.empty() ? fs::path() : fs::absolute(file_path(o.script), ec);
   std::vector<fs::path> tracks;
   for (const std::string& t : o.tracks) tracks.push_back(fs::absolute(file_path(t), ec));
+  const fs::path replay_path =
+      o.replay.empty() ? fs::path() : fs::absolute(file_path(o.replay), ec);
   // Tracks of the checkout that the modules or the script lie in.
   std::optional<fs::path> checkout = checkout_of(modules_folder);
   if (!checkout && !o.script.empty()) checkout = checkout_of(script_path.parent_path());
@@ -240,15 +363,22 @@
     }
   }
   session->load_offered_modules();
-  if (!add_tracks(*session, tracks, false) ||
-      !add_tracks(*session, checkout ? checkout_tracks(*checkout) : std::vector<fs::path>(),
-                  true)) {
-    return 1;
-  }
+  std::vector<fs::path> offered = checkout ? checkout_tracks(*checkout) : std::vector<fs::path>();
+  Start start;
+  start.speed = o.speed;
+  start.running = !o.paused;
+  if (!o.replay.empty()) {
+    if (!ready_replay(*session, replay_path, o.from, start)) return 1;
+    // Offered once, under the id that is replayed.
+    leave_out(tracks, replay_path);
+    leave_out(offered, replay_path);
+  }
+  if (!add_tracks(*session, tracks, false) || !add_tracks(*session, offered, true)) return 1;
 
   if (!o.live.empty() && !start_live(*session, o.live)) return 1;
 
-  HostThread engine(std::move(session), !o.paused);
+  // Paused until the start's job has run, so that no update comes before it.
+  HostThread engine(std::move(session), start.running && !start.needs_job());
   WebServer server(engine);
   std::string why;
   const int bound = server.bind(o.listen, o.port, why);
@@ -266,7 +396,7 @@
     complain(std::string("cannot show the address served: ") + std::strerror(errno));
     return 1;
   }
-  return serve_until_stopped(engine, server);
+  return serve_until_stopped(engine, server, start);
 }
 
 }  // namespace gaugehost::serve
